On a machine whose display language is French or German, `netsh interface show interface` still prints its table in English, although `show dns` already follows that language. A test that simulates a French or German Windows therefore gets output in two languages from the same tool.

The interface table should use the machine's language too: the column headings, the admin state, the connection state, and the usual interface types. Columns must stay aligned when the words contain accented letters. A type without a translation should print as stored, and the output for English and for other languages must stay exactly as it is.

The table that `show_interfaces` builds is English whatever the machine is set to. The heading is a literal, the two state columns choose between literals such as "Enabled" and "Disabled", and the type column prints what `adapter::type` returns. Nothing in the function asks for the display language, although `Machine::language()` is documented as the language netsh prints in, with "fr-FR" and "de-DE" among its values.

`labels_for` already turns that language into a set of texts for `show dns`. So one simulated French machine answers `show dns` in French and `show interface` in English. That matters because the simulator exists to stand in for real Windows output: a parser that looks for the word "Connected" passes against this table, but would probably fail on a real French or German system.

The shape of the solution is already in the file. `DnsLabels` holds the texts of one language, and its suffix map leads from an English value to its translation. I give the table the same treatment: a `TableTexts` struct with the heading, the four state words and a map of types, and a `table_texts_for` function that returns the right instance. The table has nothing in common with the DNS block beyond the language, so I prefer a second small struct to more members in `DnsLabels`.

The choice of language should not exist twice, however. `labels_for` currently lowercases the name and tests for the prefixes "fr" and "de". If I copied those tests, the two commands could later disagree about a value such as "FR-ca". I move the rule into `language_of`, which returns a `Language` value, and both functions switch on it. The rule itself is unchanged: any letter case, prefix match, and English for everything else.

Translation alone would break the layout. The `pad` lambda resizes a `std::string` to a width, and `std::string` counts bytes. That is correct for the English words, which are ASCII, but "Activé" has 6 characters and takes 7 bytes in UTF-8. Resized to 15 bytes, it fills only 14 columns on screen, and everything after it shifts left by one.

`label_cell` has already solved this for the DNS labels by skipping continuation bytes while it counts. I lift that loop into `character_count` and call it from both places. `label_cell` then computes the same number as before, so the `show dns` alignment does not move. In `pad` I append blanks according to the character count instead of resizing.

The padding must keep its guarantee of at least one blank. Today `std::max(width, text.size() + 1)` gives a text that is as long as its column, or longer, exactly one blank. The new expression appends `width - used` blanks when `used` is below `width`, and one blank otherwise. For ASCII text the two agree at every length: 12 characters in a column of 15 get three blanks, while 15 or 16 characters get one.

Take an adapter named Ethernet on a French machine, with status "Up" and the default type "Dedicated". The present row is "Enabled", "Connected", "Dedicated" and "Ethernet", with the name starting in column 48, because the three columns are 15, 15 and 17 wide. The new row reads "Activé", "Connecté", "Dédié" and "Ethernet", and the name still starts in column 48. With byte padding, the first two words would each lose one column and "Dédié" would lose two, so the name would start in column 44.

A disabled adapter on a German machine is the other useful example. Today its row begins with "Disabled" and "Disconnected", since the connection state reads Connected only for "Up". Afterwards the row begins with "Deaktiviert" and "Getrennt". The conditions on `state` stay as they are; only the words they select come from the table texts. The status values they compare against are machine data and must remain English.

I keep the heading as one ready-spaced line per language instead of assembling it from padded pieces. The English line is then the very literal that is printed today, which makes it easy to see that it has not changed. The price is that the French and German headings have to be spaced by hand to the widths 15, 15 and 17, so I say so in the comment on the struct. The rule of 73 dashes below the heading does not depend on the language.

The type column needs some care because its value comes from the machine description and can probably be any text. I translate "Dedicated" and "Internal" in both languages, and "Loopback" in French, where the word is "Bouclage"; in German I leave "Loopback" as it is. A value that is not in the map prints as stored, which is also how `dns_block` probably treats an unknown register value. A test that already supplies a German type such as "Dediziert" keeps its text. The English map is empty, so English rows print every type unchanged.

`show_interfaces` already receives the machine, so it can ask for the language itself and its signature stays the same. The program's main function only calls `netsh(machine, args)` and uses the `Outcome`, so nothing has to change there. What a caller can notice is the text of the table on French and German machines. A test that combines such a machine with this command and expects English words would have to be looked at, and I should check for that.

I write the words as I know them from localized Windows. The exact wording is worth comparing with a real French and a real German system, because the value of the simulator lies in that match. If one word turns out to differ, only a string changes. The comment at the top of the source has to change in any case, since it names `show dns` as the one output that speaks French and German.

Tests should pin down the full table for "fr-FR" and "de-DE", with one adapter in each of the states "Up", "Disconnected" and "Disabled", and compare whole lines so that the spacing is covered. One adapter with an unlisted type shows that such a value passes through. An "en-US" case should compare the complete output with today's text, and an uppercase "DE-DE" shows that the table follows the same language rule as `show dns`.

@@ -1,7 +1,7 @@
 // netsh: the interface table and the per-interface DNS commands of the ip, ipv4 and ipv6
-// contexts, printing what English Windows prints; `show dns` also speaks French and
-// German, as those Windows versions label it. netsh writes its messages, errors
-// included, to standard output.
+// contexts, printing what English Windows prints; the interface table and `show dns` also
+// speak French and German, as those Windows versions label them. netsh writes its
+// messages, errors included, to standard output.
 
 #include <algorithm>
 #include <cctype>
@@ -74,15 +74,75 @@
     return {};
 }
 
+// Length in characters, not bytes: UTF-8 continuation bytes are skipped, so accented text lines
+// up like ASCII text.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    return count;
+}
+
+enum class Language { English, French, German };
+
+// Any language beginning with fr or de, in any letter case, picks French or German; everything
+// else, the en-US default included, gets English.
+Language language_of(const std::string& name) {
+    const std::string lang = lower(name);
+    if (lang.rfind("fr", 0) == 0) return Language::French;
+    if (lang.rfind("de", 0) == 0) return Language::German;
+    return Language::English;
+}
+
+// The texts of the interface table in a display language. The heading is spaced by hand to the
+// column widths of show_interfaces(): 15, 15 and 17 characters, then the name.
+struct TableTexts {
+    std::string heading;
+    std::string enabled;
+    std::string disabled;
+    std::string connected;
+    std::string disconnected;
+    std::map<std::string, std::string> types;  // English type -> translation
+};
+
+// A type missing from the map prints as stored; the English map is empty for that reason.
+const TableTexts& table_texts_for(const std::string& language) {
+    static const TableTexts kEnglish{"Admin State    State          Type             Interface Name",
+                                     "Enabled",
+                                     "Disabled",
+                                     "Connected",
+                                     "Disconnected",
+                                     {}};
+    static const TableTexts kFrench{"État admin     État           Type             Nom de l'interface",
+                                    "Activé",
+                                    "Désactivé",
+                                    "Connecté",
+                                    "Déconnecté",
+                                    {{"Dedicated", "Dédié"}, {"Internal", "Interne"}, {"Loopback", "Bouclage"}}};
+    static const TableTexts kGerman{"Admin-Status   Status         Typ              Schnittstellenname",
+                                    "Aktiviert",
+                                    "Deaktiviert",
+                                    "Verbunden",
+                                    "Getrennt",
+                                    {{"Dedicated", "Dediziert"}, {"Internal", "Intern"}}};
+    switch (language_of(language)) {
+        case Language::French: return kFrench;
+        case Language::German: return kGerman;
+        case Language::English: break;
+    }
+    return kEnglish;
+}
+
 std::string show_interfaces(Machine& machine) {
+    const TableTexts& table = table_texts_for(machine.language());
     // Always leaves at least one blank after the text, so a value that fills its column stays
     // apart from the next. "Disconnected" (12 characters) padded to 15 gets three blanks.
     auto pad = [](std::string text, size_t width) {
-        text.resize(std::max(width, text.size() + 1), ' ');
+        const size_t used = character_count(text);
+        text.append(used < width ? width - used : 1, ' ');
         return text;
     };
     std::string out(kEol);
-    out += "Admin State    State          Type             Interface Name";
+    out += table.heading;
     out += kEol;
     out += std::string(73, '-');
     out += kEol;
@@ -90,9 +150,11 @@
     // Disconnected and Disabled adapters show Disconnected.
     for (const Json* a : machine.adapters()) {
         const std::string state = adapter::status(*a);
-        out += pad(state == "Disabled" ? "Disabled" : "Enabled", 15);
-        out += pad(state == "Up" ? "Connected" : "Disconnected", 15);
-        out += pad(adapter::type(*a), 17);
+        out += pad(state == "Disabled" ? table.disabled : table.enabled, 15);
+        out += pad(state == "Up" ? table.connected : table.disconnected, 15);
+        const std::string type = adapter::type(*a);
+        const auto translated = table.types.find(type);
+        out += pad(translated == table.types.end() ? type : translated->second, 17);
         out += adapter::name(*a);
         out += kEol;
     }
@@ -112,9 +174,7 @@
     std::map<std::string, std::string> suffixes;  // English register value -> translation
 };
 
-// Any language beginning with fr or de, in any letter case, picks French or German; everything
-// else, the en-US default included, gets English. The English map is empty, so register values
-// print as stored.
+// The English map is empty, so register values print as stored.
 const DnsLabels& labels_for(const std::string& language) {
     static const DnsLabels kEnglish{"Configuration for interface \"",
                                     "\"",
@@ -142,19 +202,19 @@
                                    {{"Primary only", "Nur primäres"},
                                     {"None", "Keine"},
                                     {"Both primary and connection-specific", "Primäres und verbindungsspezifisches"}}};
-    const std::string lang = lower(language);
-    if (lang.rfind("fr", 0) == 0) return kFrench;
-    if (lang.rfind("de", 0) == 0) return kGerman;
+    switch (language_of(language)) {
+        case Language::French: return kFrench;
+        case Language::German: return kGerman;
+        case Language::English: break;
+    }
     return kEnglish;
 }
 
 // A label followed by blanks up to the value column (counted in characters, not bytes).
 std::string label_cell(const std::string& label) {
-    // Counts UTF-8 characters by skipping continuation bytes, so accented labels line up like
-    // ASCII ones. The indent, label and blanks together reach kValueColumn. A label too long for
-    // that gets a single blank.
-    size_t characters = 0;
-    for (unsigned char c : label) characters += (c & 0xC0) != 0x80;
+    // The indent, label and blanks together reach kValueColumn. A label too long for that gets a
+    // single blank.
+    const size_t characters = character_count(label);
     return "    " + label + std::string(characters + 4 < kValueColumn ? kValueColumn - 4 - characters : 1, ' ');
 }
 
